load_facts_of reports that a rule loaded with its stored facts asks nothing of a sentence as long as its candidate network has not been read. It should report the candidate needs stored with that rule, so that a caller does not get facts that misdescribe it.

load_facts_of takes the candidate needs from facade.bitset_network alone. When that pointer or the network behind it is null, needs_of leaves facts.needs at its defaults: not never, nothing required, not exact. That is reasonable for a rule that has no candidate network, but a rule loaded with its stored facts reads its networks only on its first run or test. Until then it looks the same as a rule without a network, and the function returns facts that claim it asks nothing, with no sign that the needs are missing.

The facade already offers what is needed: stored_candidate_needs() returns the needs of a rule loaded with its stored facts without reading a network, and null for any other rule. I could call read_networks() before looking at bitset_network, but that would read both rows just to answer a question the rule can already answer, and it can throw. I also prefer to ask for the stored needs first instead of using them only when the network is null. The answer then does not depend on whether the rule has run, and candidate_needs_of need not go over the network again. Networks read later are checked against the stored facts, so both sources should agree.

Take a rule loaded with stored facts that require labels 5 and 9 exactly, before its first run. At present bitset_network is null, so needs.required comes back empty and needs.exact false. With the stored needs consulted, required holds 5 and 9 and exact is true. A rule read whole with the same candidate network has no stored needs, so it still goes through candidate_needs_of and gets the same result as now.

A rule with neither stored needs nor a network keeps the defaults. The comment at the top speaks only of a rule that was read whole, so it has to cover both kinds. A test should compare the facts of a rule loaded with its stored facts, before any use, with those of the same rule read whole, and repeat the comparison after the first run.

@@ -1,10 +1,10 @@
 /*
  * Converts the load facts of a rule to a line of decimal numbers and back, and collects those
- * facts from a rule that was read whole. The builder's path runs through load_facts_text, which
- * builds the rule from its stored rows, takes its facts with load_facts_of and writes them with
- * write_load_facts. read_load_facts goes the other way and accepts only text in the exact form the
- * writer gives. Writer and reader share no table of fields, so their order must be changed in both
- * together, along with the version prefix.
+ * facts from a rule, whether it was read whole or loaded with its stored facts. The builder's path
+ * runs through load_facts_text, which builds the rule from its stored rows, takes its facts with
+ * load_facts_of and writes them with write_load_facts. read_load_facts goes the other way and
+ * accepts only text in the exact form the writer gives. Writer and reader share no table of
+ * fields, so their order must be changed in both together, along with the version prefix.
  */
 #include "rules/rule_load_facts.h"
 
@@ -172,10 +172,13 @@
 
 std::optional<RuleLoadFacts> load_facts_of(const RuleInterface& rule) {
   RuleLoadFacts facts;
-  // Without a candidate network the needs keep their defaults: not never, nothing required, not
-  // exact.
+  // A rule loaded with its stored facts may not have read its candidate network yet, so its stored
+  // needs come first. With neither those nor a network the needs keep their defaults: not never,
+  // nothing required, not exact.
   const auto needs_of = [&facts](const RuleBaseFacade& facade) {
-    if (facade.bitset_network != nullptr && facade.bitset_network->network != nullptr) {
+    if (const CandidateNeeds* stored = facade.stored_candidate_needs()) {
+      facts.needs = *stored;
+    } else if (facade.bitset_network != nullptr && facade.bitset_network->network != nullptr) {
       facts.needs = candidate_needs_of(*facade.bitset_network->network);
     }
   };
